Several analytics session tests claim that no report, or no further report, was posted. These claims prove very little. The consent and double-pause tests wait on the simulated clock although the transfers take real time, and the test for a pause before the first frame does not wait at all. That test also expects an empty collector after a quit that itself posts a session. A wrongly sent report should make these tests fail, and that quit's report should be accounted for. The tests should also show that the collector still receives the reports it is meant to receive.

The weak spot in these tests is the negative claim, the one that says nothing arrived. The positive claims go through ReportsArrive, which uses FramesUntil to run frames, sleeping briefly after each one, until the collector has enough reports and none is in flight. The negative claims in the consent test and the double-pause test use test->StepSeconds instead, with 0.5 and 0.2 seconds. StepSeconds moves a manual clock, so those seconds are simulated.

The reports, however, travel over a real local connection to the collector. At the default frame length of 1/60 s, StepSeconds(0.5) is about 30 frames run back to back without any sleep. They are probably finished before a transfer could be. If the consent check were broken and the pause posted a session, backend.count() would then quite possibly still read 0 at that moment, and the test would pass. The comment there says that the step leaves time for a report to arrive, and that is not true of real time.

PauseAndResumeBeforeTheFirstFrameAreIgnored has two problems. It reads backend.count() straight after a single StepFrame, so a report wrongly posted by the early pause would hardly have landed yet. It also calls Quit() on the launch made by the fixture, and that launch already has an open session, because SetUp runs a first frame. Quitting posts that session. The expected count of 0 therefore holds only if this report is lost when services is reset. I have not checked how the HTTP client treats open transfers on destruction, but the expectation should not hang on that race in either case.

For the wait I put one helper, NoReportBeyond, next to ReportsArrive. It runs FramesUntil with the condition that the collector holds more than the given number of reports, limits it to 300 ms of real time, and negates the result. Because FramesUntil sleeps between frames, real transfers get a chance to finish and answers are still processed by the frames. A surplus report ends the wait at once, so only the passing case costs the full 300 ms.

I considered raising the StepSeconds values, but more simulated seconds only mean more frames, and the real time they take would depend on the speed of the machine. A bare sleep would give real time but run no frames, so anything the program does in a frame would stand still. Waiting for reportsInFlight() to reach 0 is not enough alone either, since it says nothing about how many reports got through. It is useful as an additional check, though: in the consent test it should read 0 directly after SessionEnd, which catches a wrong send without depending on timing.

In the consent test I also want proof that the empty collector is due to the missing consent. A collector that could not be reached would give the same count of 0. After the existing checks the test therefore ends the open session, still without consent, gives the consent back, and opens and ends one more session. That session's key has to be the key in the first report to arrive, and no second report may follow. This also pins down that the sessions ended without consent are not held back and sent later.

I open a new session after restoring the consent, because a session opened without consent and ended with it is a different question. This test has no need to settle that question.

For the double pause, take a faulty program that posts again at the second pause. Today ReportsArrive(1) returns, the 0.2 simulated seconds pass in about a dozen frames, and the count may still be 1 when it is checked. With the new wait, a second report that lands 20 ms later raises the count to 2, NoReportBeyond(1) returns false and the test fails. I also read the session key before the first pause and compare it with the key in the report, so the single report is known to be the paused session's.

In the early-pause test, Quit() is now followed by services->http().Drain(5) and a count of exactly 1, which settles the first launch's report before the services go. Boot() without arguments makes a fresh data folder, so nothing from that launch is waiting to be sent again. The count expected after the second launch's first frame then changes from 0 to 1. This is not a looser check, because that one report is already accounted for and any other would make it 2. Ending the new session must then deliver its key as the second report.

The helper needs std::chrono::milliseconds, so the file includes chrono itself and does not lean on the fixture header for it. The extra frames in the wait advance simulated time, but none of the three tests checks a playtime or a frame rate, so this does no harm. The cost is 300 ms per passing wait, four waits in total, which I accept for checks that can really fail.

@@ -8,6 +8,8 @@
 #include "framework/backend/AnalyticsManager.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "framework/backend/ReportOutbox.h"
 #include "tests/framework/backend/BackendFixture.h"
@@ -34,6 +36,15 @@
     bool ReportsArrive(size_t count) {
         return FramesUntil([&] { return backend.count() >= count && analytics->reportsInFlight() == 0; });
     }
+
+    // Whether the collector gets no report past the first `count`. The reports are real transfers,
+    // for which stepping the simulated clock leaves no time, so frames run here for a stretch of
+    // real time. A surplus report ends the wait at once.
+    bool NoReportBeyond(size_t count) {
+        return !FramesUntil([&] { return backend.count() > count; }, kStrayWait);
+    }
+
+    static constexpr std::chrono::milliseconds kStrayWait{300};
 
     backend_testing::ReportCollector backend;
 };
@@ -168,25 +179,39 @@
     std::string key = *analytics->appData().session->key;
     Background();
     analytics->SessionEnd();
-    // Leaves time for a wrongly sent report to arrive before the collector and the outbox are
+    // A wrong send would show here at once, before any frame has run.
+    EXPECT_EQ(analytics->reportsInFlight(), 0u);
+    // Leaves real time for a wrongly sent report to arrive before the collector and the outbox are
     // checked for being empty.
-    test->StepSeconds(0.5);
+    EXPECT_TRUE(NoReportBeyond(0));
     EXPECT_EQ(backend.count(), 0u);
     EXPECT_EQ(analytics->outbox()->Count(), 0);
     EXPECT_FALSE(analytics->hasSession());
     analytics->SessionStart();
     EXPECT_NE(*analytics->appData().session->key, key);
+    analytics->SessionEnd();
+    // With the consent back, a new session does reach the collector, and the ones ended without
+    // consent do not follow it.
+    data->SetGdprAnalytics(true);
+    analytics->SessionStart();
+    std::string consentedKey = *analytics->appData().session->key;
+    analytics->SessionEnd();
+    ASSERT_TRUE(ReportsArrive(1));
+    EXPECT_TRUE(NoReportBeyond(1));
+    EXPECT_EQ(backend.report(0)["session"]["key"], consentedKey);
 }
 
 TEST_F(AnalyticsManagerTest, TwoPausesWithoutAReturnPostOnce) {
+    std::string key = *analytics->appData().session->key;
     // The first pause ends and posts the session, so the second finds none open and has nothing to
     // post.
     engine::Application::SetPaused(test->world(), true);
     engine::Application::SetPaused(test->world(), true);
     engine::Application::SetPaused(test->world(), false);
     ASSERT_TRUE(ReportsArrive(1));
-    // A duplicate would arrive late, so a little more time passes before the final count.
-    test->StepSeconds(0.2);
+    EXPECT_EQ(backend.report(0)["session"]["key"], key);
+    // A duplicate would arrive late, so a little more real time passes before the final count.
+    EXPECT_TRUE(NoReportBeyond(1));
     EXPECT_EQ(backend.count(), 1u);
 }
 
@@ -246,6 +271,10 @@
     // The fixture has already run the first frame, so the application is shut down and booted
     // again to reach the moment before it.
     Quit();
+    // Quitting posts the session opened in SetUp. Its report is let through before the services
+    // go, so that the counts below do not depend on whether it still gets there.
+    ASSERT_TRUE(services->http().Drain(5));
+    ASSERT_EQ(backend.count(), 1u);
     test.reset();
     services.reset();
     Boot();
@@ -254,7 +283,15 @@
     EXPECT_FALSE(analytics->hasSession());
     test->StepFrame();
     EXPECT_TRUE(analytics->hasSession());
-    EXPECT_EQ(backend.count(), 0u);
+    // The early pause and return posted nothing: the first launch's report stays the only one.
+    EXPECT_EQ(analytics->reportsInFlight(), 0u);
+    EXPECT_TRUE(NoReportBeyond(1));
+    EXPECT_EQ(backend.count(), 1u);
+    // The next report to arrive is that of the session opened by the first frame.
+    std::string key = *analytics->appData().session->key;
+    analytics->SessionEnd();
+    ASSERT_TRUE(ReportsArrive(2));
+    EXPECT_EQ(backend.report(1)["session"]["key"], key);
 }
 
 TEST_F(AnalyticsManagerTest, TheFrameworkForwardsOneStartAndOneFinishOfALevel) {
